The stress program makes engine calls fail during starts and under traffic, but it does not know whether a planted failure was ever reached. A start that fails for some other reason passes as an expected failure, and the report does not say which failures took effect. Make a failed start acceptable only if its planted failure was reached, name that failure in the messages about the start, and print reached counts per operation. Long runs should also require one reached under traffic. Add `--sweep-faults`, which after the cycles fails each call of a quiet start in turn, for every operation listed for starts.

The weakness is in how `Start` treats a planted fault. It calls `SetFault`, which draws a call number between 1 and `fault.calls` and passes it to `standin::FailCall`, and then it forgets both the operation and the number. When `module_.Start()` returns false, the only question asked is `Require(mayFail, ...)`. That checks that a fault was planted, which is not the same as checking that the fault is why the start failed.

An example shows the gap. Suppose a fault has a `calls` of 13, the draw gives call 13, and that particular start makes only 12 such calls before it fails for an unrelated reason. Today `mayFail` is true, so the `Require` passes, and the real defect is counted in `failedStarts_` as an expected failure. It should abort the run, because a start whose fault is never reached has met no fault at all.

The engine already offers what is needed. `standin::CallCount` returns the calls of an operation since a fault was set for it, and `FailCall` counts its n-th call from the same moment. So the fault is reached exactly when the count is at least n. In the example the count is 12, 12 is below 13, `struck` is false, and the sharpened `Require` aborts. If the start had made its thirteenth call, the count would be 13 and the failure would still be accepted.

To ask that question later, `SetFault` has to return what it planted. I let it return a small `Planted` value with the operation and the call number. It still makes the same single draw, so the random sequence of a cycle does not move and a given seed and cycle number keep their meaning.

The order around `ClearFaults` matters, because clearing forgets the counts as well as the faults. The judgement therefore comes after the start has returned and before the faults are cleared. A thread that the module has created could still reach the call between these two steps. That cannot make the new check wrong, since the start's result is already known by then, but a tally may miss such a strike. For the same reason I do not use `struck` to decide how strict the later checks of a started module are; `mayFail` stays in charge there.

The burst before a stop plants two faults, and both may name the same operation. The count then starts again with the second fault, so comparing it with the first call number would be meaningless. In that case only the second fault goes into the tally. Both faults are still planted as they are now, so the module meets what it met before.

I keep two tallies, one for starts and one for traffic, because the same operation may be planted in both situations. They are printed after the existing summary as reached over planted, per operation, so a table entry whose call number is too high to be reached often becomes noticeable. For long runs I also require that at least one fault has struck under traffic. I do not require a strike for each operation, because whether a particular call is reached depends on chance and on thread timing, and such a check could fail on a correct module.

Failure messages gain from the same knowledge. The step "a start that may fail" does not say which call was failing, and "looking for what is left" says even less, although what has leaked usually depends on exactly that call. The step is stored as a bare `const char *` that the watchdog and the workers read from their own threads, so a composed text has to outlive any reader. I keep the texts in a `std::set<std::string>`, whose nodes do not move when others are inserted. Since only a limited number of operations and call numbers exist, the set stays small even in a very long run. It is declared before `crew_` and `watchdog_`, and so it is destroyed after both.

Random planting still leaves chance in charge of coverage. With a `calls` of 13, one particular call is hit in one of thirteen draws of that entry, and a fourteenth call is never tried if a start happens to make one. The comment on `Fault` itself probably admits that these numbers are approximate. A sweep needs no such number: it fails call 1 in one start, call 2 in the next, and stops at the first start in which the call is not reached. If a start registers five hooks, the sweep plants calls 1 to 6 of `HostHookRegister`, finds that call 6 is not reached, and reports five.

I considered counting the calls of one clean start with `CountCalls` first and then looping up to that count. That needs an extra pass and trusts one start to represent the others. Stopping at the first call that is not reached needs neither, and that last start doubles as a check that an unreached fault does no harm.

The sweep depends on quiet conditions. The crew is parked, the capabilities are fixed, and strict mode is off, because a strict engine returns at once from `TOV_EventRead`, so a created thread could go on making calls without end. After a successful start I wait for the created threads to become idle before judging, since some of the listed calls are probably made by such a thread rather than by the start itself. After each stop I join those threads, because a thread name is only free again once its thread has ended.

Each reached failure is followed by a start without a fault. That start has to succeed, accept a registered tunnel and deliver its packet from each of the three tables, using the existing `Register` and `ExpectArrivals`. This catches a failed start that releases everything but leaves some state behind that spoils the next one.

The sweep runs last, after the summary and `ExpectEverythingHappened`. If it ran first, its load would count towards the reload that this check demands, and the check would become weaker. It also advances `position.cycle` for each planted call, so that `--patience` bounds each step of the sweep and not the whole of it. The number means nothing else there, and the step text names the failing call. Since `ExitAtWork` never returns, `--sweep-faults` and `--exit-at-work` exclude each other on the command line instead of one being silently ignored.

What should be pinned down is that a run without the new flag draws the same actions as before and differs only in the added check on starts, the check for a strike under traffic, the step texts and the tally lines. A run with `--cycles 0 --sweep-faults` should go straight to the sweep and print one line per operation. I do not fail the run when an operation is never reached there: a line with zero calls is enough to show that the table deserves a look. Whether every listed operation is reached in a quiet start still has to be checked.

@@ -1,8 +1,14 @@
 // Starts and stops the module again and again, in every manner, while threads forward packets and
 // call every operation, and checks at each quiet moment that nothing is lost, torn or left behind.
+// On request it then fails each engine call of a quiet start in turn.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "crew.h"
 #include "loaded_module.h"
@@ -28,6 +34,8 @@
     uint32_t seconds = 0;
     uint32_t patience = 60;
     bool exitAtWork = false;
+    // After the cycles, and bounded neither by their number nor by seconds.
+    bool sweepFaults = false;
 };
 
 // A call of the engine that a start may be made to fail at.
@@ -53,11 +61,60 @@
     {"memcpy_s", 40},          {"vsnprintf_truncated_s", 20},
 };
 
-// The count passed is at least 1 and is bounded by fault.calls, so the fault may fall early or
+// The one call of an operation, counted from 1, that has been made to fail.
+struct Planted {
+    const char *operation;
+    uint32_t call;
+};
+
+// The call number is at least 1 and is bounded by fault.calls, so the fault may fall early or
 // late among those calls.
-void SetFault(const Fault &fault, Random &random) {
-    standin::FailCall(fault.operation, 1 + random.Below(fault.calls));
+Planted SetFault(const Fault &fault, Random &random) {
+    const Planted planted = {fault.operation, 1 + random.Below(fault.calls)};
+    standin::FailCall(planted.operation, planted.call);
+    return planted;
 }
+
+// Whether the call has been reached, and so has failed. The engine counts the calls of an operation
+// from the moment its fault is set, and forgets the count when faults are cleared: ask before that.
+bool Struck(const Planted &planted) {
+    return standin::CallCount(planted.operation) >= planted.call;
+}
+
+// How many faults were planted in each operation, and how many of them struck.
+class FaultTally {
+  public:
+    void Add(const Planted &planted, bool struck) {
+        Strikes &strikes = strikes_[planted.operation];
+        ++strikes.planted;
+        strikes.struck += struck ? 1 : 0;
+    }
+    uint64_t Struck() const {
+        uint64_t struck = 0;
+        for (const auto &[operation, strikes] : strikes_) {
+            struck += strikes.struck;
+        }
+        return struck;
+    }
+    // One line, or none if nothing was planted.
+    void Print(const char *when) const {
+        if (strikes_.empty()) {
+            return;
+        }
+        std::printf("faults struck/planted %s:", when);
+        for (const auto &[operation, strikes] : strikes_) {
+            std::printf(" %s %" PRIu64 "/%" PRIu64 ";", operation.c_str(), strikes.struck,
+                        strikes.planted);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    struct Strikes {
+        uint64_t planted = 0, struck = 0;
+    };
+    std::map<std::string, Strikes> strikes_;
+};
 
 class Run {
   public:
@@ -108,6 +165,10 @@
         // In fewer cycles than these, chance may leave something out.
         if (done >= 300) {
             ExpectEverythingHappened();
+        }
+        // Last, so that nothing the sweep does counts as met by the cycles.
+        if (options_.sweepFaults) {
+            SweepStartFaults();
         }
     }
 
@@ -211,16 +272,24 @@
     }
 
     bool Start(Random &random, bool mayFail) {
-        At(mayFail ? "a start that may fail" : "a start");
+        At("a start");
         ExpectFaults(mayFail);
+        std::optional<Planted> planted;
         if (mayFail) {
-            SetFault(random.Pick(kStartFaults), random);
+            planted = SetFault(random.Pick(kStartFaults), random);
+            At(NameStep("a start", *planted));
         }
         Accompany(random);
         // While starting_ is set, drawing workers may become the managers at the door in Act.
         starting_ = true;
         const bool started = module_.Start();
         starting_ = false;
+        // A thread of the module may still reach the call before the faults are cleared, so this
+        // tells for certain only what the start itself can have met.
+        const bool struck = planted && Struck(*planted);
+        if (planted) {
+            startFaults_.Add(*planted, struck);
+        }
         // Faults are cleared at once, so one set for the start cannot strike later in the cycle.
         standin::ClearFaults();
         ++starts_;
@@ -233,9 +302,10 @@
             return true;
         }
         ++failedStarts_;
-        // A start without a fault must succeed; one that fails must leave nothing behind.
-        Require(mayFail, "a start succeeds unless the engine fails it");
-        ExpectStopped();
+        // A start must succeed without a fault, and also with one that it has not reached; one that
+        // fails must leave nothing behind.
+        Require(struck, "a start succeeds unless the engine fails it");
+        ExpectStopped(NameStep("looking for what is left after a start", *planted));
         return false;
     }
 
@@ -244,9 +314,15 @@
         if (random.OneIn(4)) {
             At("a burst of faults");
             ExpectFaults(true);
-            SetFault(random.Pick(kRunFaults), random);
-            SetFault(random.Pick(kRunFaults), random);
+            const Planted first = SetFault(random.Pick(kRunFaults), random);
+            const Planted second = SetFault(random.Pick(kRunFaults), random);
             Burst(random, 200);
+            // The count of an operation's calls begins anew with each fault set for it, so of two
+            // faults for the same operation only the later can be judged.
+            if (std::string_view(first.operation) != second.operation) {
+                runFaults_.Add(first, Struck(first));
+            }
+            runFaults_.Add(second, Struck(second));
             standin::ClearFaults();
         }
         const bool alone = random.OneIn(4);
@@ -265,8 +341,92 @@
         Require(!alone || module_.VerifyRecords() == records, "a stop keeps the verify records");
     }
 
-    void ExpectStopped() {
-        At("looking for what is left");
+    // What became of a start in which one call was made to fail.
+    enum class Outcome { kNotReached, kStarted, kFailed };
+
+    // Fails the first call of an operation in one start, the second in the next, and so on until a
+    // start does not reach the call; and this for each operation of kStartFaults. The calls that
+    // the table gives are not used: the starts themselves show how many there are.
+    void SweepStartFaults() {
+        Park();
+        // Small tables, and the same for every start, so that each makes the same calls.
+        standin::ClearCapabilities();
+        standin::SetCapability("WCWP_SPEC_SVC_NUM", 9);
+        standin::SetCapability("WCWP_SPEC_MAX_LINK_NUM", 16);
+        standin::SetCapability("WCWP_SPEC_MAX_DATA_LINK_NUM", 16);
+        // A strict engine does not let a thread wait for events, so there might be no last call.
+        standin::SetStrict(false);
+        Load();
+        std::set<std::string_view> swept;
+        for (const Fault &fault : kStartFaults) {
+            // An operation may be listed more than once, to be picked more often.
+            if (!swept.insert(fault.operation).second) {
+                continue;
+            }
+            uint32_t reached = 0, failed = 0;
+            while (true) {
+                const Outcome outcome = StartAlone({fault.operation, reached + 1});
+                if (outcome == Outcome::kNotReached) {
+                    break;
+                }
+                ++reached;
+                failed += outcome == Outcome::kFailed ? 1 : 0;
+            }
+            std::printf("sweep of %s: %u calls made to fail in turn, %u of them failed the start\n",
+                        fault.operation, reached, failed);
+        }
+        Unload();
+    }
+
+    // One start with nobody else at work and the given call failing. If the call was reached, the
+    // module then has to start again and do its work as if nothing had been.
+    Outcome StartAlone(const Planted &planted) {
+        // The sweep depends on no cycle number; it moves on so that the watchdog's patience is for
+        // each call of the sweep and not for the whole.
+        ++position.cycle;
+        ExpectFaults(true);
+        At(NameStep("a start alone", planted));
+        standin::FailCall(planted.operation, planted.call);
+        const bool started = module_.Start();
+        if (started) {
+            // A thread that the start has created may make the call after the start has returned.
+            standin::WaitUntilCreatedThreadsIdle();
+        }
+        const bool struck = Struck(planted);
+        standin::ClearFaults();
+        Require(started || struck, "a start succeeds unless the engine fails it");
+        if (started) {
+            At(NameStep("a stop after a start alone", planted));
+            module_.Stop();
+        }
+        ExpectStopped(NameStep("looking for what is left after a start alone", planted));
+        // The name of a thread is free again only when the thread has ended.
+        standin::JoinCreatedThreads();
+        if (!struck) {
+            return Outcome::kNotReached;
+        }
+        ExpectFaults(false);
+        At(NameStep("a start without a fault after one", planted));
+        Require(module_.Start(), "a start succeeds after one that has met a fault");
+        management_.DeclareController();
+        management_.Register(1);
+        ExpectArrivals(1);
+        module_.Stop();
+        ExpectStopped();
+        standin::JoinCreatedThreads();
+        return started ? Outcome::kStarted : Outcome::kFailed;
+    }
+
+    // The name of a step that a planted fault belongs to. It is kept as long as the Run, because
+    // other threads may read the step at any time; equal names are kept once.
+    const char *NameStep(const std::string &step, const Planted &planted) {
+        const std::string name = step + " with call " + std::to_string(planted.call) + " of " +
+                                 planted.operation + " made to fail";
+        return steps_.insert(name).first->c_str();
+    }
+
+    void ExpectStopped(const char *step = "looking for what is left") {
+        At(step);
         Require(!management_.Answers(), "the service is closed");
         module_.ExpectNothingHeld();
     }
@@ -381,6 +541,8 @@
                     " lines\n",
                     packets.returned + packets.taken + packets.undelivered, packets.returned,
                     packets.taken, packets.undelivered, operations, swept_, lines_.load());
+        startFaults_.Print("in starts");
+        runFaults_.Print("under traffic");
     }
 
     // Runs only after at least 300 cycles: every operation, every kind of arrival, a failed start,
@@ -398,6 +560,8 @@
         Require(failedStarts_ > 0 && looks_ > 0 && swept_ > 0 && lines_ > 0 && loads_ > 1 &&
                     management_.RecordsRead() > 0,
                 "the run has met everything");
+        // That one has struck in a start follows from the failed starts.
+        Require(runFaults_.Struck() > 0, "a fault has struck under traffic");
     }
 
     const Options options_;
@@ -409,6 +573,9 @@
     std::atomic<uint64_t> lines_{0};
     uint32_t loads_ = 0, starts_ = 0, failedStarts_ = 0, looks_ = 0;
     uint64_t swept_ = 0;
+    FaultTally startFaults_, runFaults_;
+    // Names made by NameStep; a set never moves its elements, so pointers into them stay valid.
+    std::set<std::string> steps_;
     // Declared after the members its workers use, so it is destroyed, and its threads joined,
     // before those members; watchdog_ is destroyed before it.
     Crew crew_;
@@ -433,7 +600,12 @@
     app.add_option("--patience", options.patience, "Seconds after which a cycle counts as hanging")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
-    app.add_flag("--exit-at-work", options.exitAtWork, "Exits while the threads are at work");
+    CLI::Option *exitAtWork =
+        app.add_flag("--exit-at-work", options.exitAtWork, "Exits while the threads are at work");
+    // A run that exits at work never comes to the sweep.
+    app.add_flag("--sweep-faults", options.sweepFaults,
+                 "After the cycles, fails each engine call of a quiet start in turn")
+        ->excludes(exitAtWork);
     // CLI11_PARSE returns from main on a bad option or a help request.
     CLI11_PARSE(app, argc, argv);
     // The Run is a temporary destroyed after Execute, except in exitAtWork runs, which end through
